The text driver's handler tables are only weakly checked when they compile. The driver table is checked for its number of entries, so a code typed twice in place of another passes, and the replaced operation loses its handler. The table for operations answered without the file has no check. A code listed in both tables silently gets the driver table's handler. We want the build to stop when a code appears more than once within or across the tables, when an entry has no handler, or when either table's length changes unintentionally. Lookups must answer as they do today.

The driver table has one guard today, static_assert(kDriverHandlers.size() == 37). The comment above it admits the limit: it counts only, and a duplicate that replaces another entry passes. kFrameHandlers has no guard at all, so an entry can be dropped from it or doubled in it and the file still compiles. Both tables are constexpr, so the information needed for a stricter check is already available to the compiler.

The consequence shows up in find_handler. It walks the driver table and then the frame table, and it returns the handler of the first entry whose code matches. A second entry for the same code is therefore never reached. If that second entry stands where another code should have been, find_handler returns nullptr for the missing code, which is the same answer it gives for PREVIOUS, an operation the driver leaves out on purpose. A typing slip thus looks exactly like a deliberate omission.

Take the last frame entry, which pairs Op::DFFILEdone with frame::nothing, and suppose its code is mistyped as Op::DESTROY. The table still has 12 entries and the file compiles. At run time DESTROY still finds frame::destroy, because that entry comes first, while DFFILEdone gets a null handler. With the new check, first_repeated returns 11, the index of the mistyped entry. That differs from the table's size of 12, so the static_assert fails and the build stops.

The overlap between the tables needs its own check, because each table can be free of repeats and still clash with the other. If the same last entry is mistyped as Op::FREESTATE, the present code compiles, FREESTATE keeps files::free_state from the driver table, and DFFILEdone again resolves to null. first_repeated finds nothing wrong in that case, since FREESTATE occurs once in each table. first_shadowed compares every frame entry with the whole driver table and also returns 11, so this slip stops the build as well.

The third check concerns an entry whose handler is left out. HandlerEntry is probably a plain aggregate, so an entry with only a code would compile with a null handler. find_handler would then return null for a code that is in fact listed, and its comment about null would be wrong. first_unhandled looks for such an entry in each table. With it in place, null from find_handler can only mean that the code is not listed, which is what the callers are told to assume.

I let the three helpers return an index rather than a bool. The convention is the same in each: the index of the first faulty entry, or the table's size when there is none. Recent compilers commonly print both sides of a failed comparison in a static_assert, so an index next to the size often points straight at the line to correct. A bool would say only that something among as many as 37 entries is wrong. The message text names the table and the kind of fault for compilers that print nothing more.

I considered merging the two tables into one and checking only that. However, driver_handlers and frame_handlers hand out separate spans, and the split carries meaning, so callers may rely on it. A check at run time inside find_handler would be worse, because it would cost something on each lookup and would report the mistake only after the program is built. Checks at compile time leave the loop, the order of the search and the returned handlers exactly as they are.

The helpers compare the opcode members directly instead of going through drivers::to_int. I do not know whether to_int is usable in a constant expression, and the checks do not need it, since both operands have the same type. This assumes that no two operations in DriverOpcode share a value. If two listed ones did, the build would fail, and rightly so, because find_handler could never reach the second of them. Sharing a handler stays allowed: the header documents that OPEN and SHARE both go to files::open, and frame::nothing likewise serves several codes. The checks therefore look at codes and at null handlers, but they do not object to the same handler appearing twice.

The count checks remain useful beside the new ones. Deleting a line creates neither a repeat nor an empty handler, so only the number catches it. For that reason kFrameHandlers gets its own count of 12, matching the figure that the comment on find_handler already gives. Several comments have to follow: the one saying that a duplicate passes, the one explaining which table wins for a code listed in both, and the one about null. I also include <cstddef> and <span> directly, because the helpers name std::size_t and std::span.

The static_asserts are themselves the main test, as a correct pair of tables compiles and each slip described above does not. A run-time test can pin the rest: for each entry in the spans from driver_handlers and frame_handlers, find_handler given that entry's code should return that entry's handler, and it should still return null for PREVIOUS. Both hold with the tables as they stand. The checks take no part in a lookup, and their cost is a few small nested loops during compilation.

@@ -2,9 +2,12 @@
  * Ties operation codes to the text driver's handlers. Two compile-time tables hold the pairs: one
  * for the driver's own operations, one mostly for those answered without the file. find_handler,
  * which the entry's TextDriver hook calls, searches both in turn. Some codes share a handler, as
- * OPEN and SHARE do, so such a handler serves both operations.
+ * OPEN and SHARE do, so such a handler serves both operations. The reverse is refused when the file
+ * compiles: a code has one entry across both tables, and every entry has a handler.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "drivers/text/text_handlers.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 using Op = drivers::DriverOpcode;
+
+// Checks of the tables, run by the static_asserts below. Each returns the index of the first entry
+// at fault, or the table's size when there is none, so that a failed comparison can point at the
+// entry.
+
+// An entry whose code stands earlier in the same table: the search would never reach it.
+constexpr std::size_t first_repeated(std::span<const HandlerEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].opcode == table[i].opcode) return i;
+  return table.size();
+}
+
+// An entry whose code is also in a table searched before this one.
+constexpr std::size_t first_shadowed(std::span<const HandlerEntry> table,
+                                     std::span<const HandlerEntry> searched_before) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (const HandlerEntry& entry : searched_before)
+      if (entry.opcode == table[i].opcode) return i;
+  return table.size();
+}
+
+// An entry without a handler: it would look like a code that is not listed.
+constexpr std::size_t first_unhandled(std::span<const HandlerEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].handler == nullptr) return i;
+  return table.size();
+}
 
 // The binary driver's list less PREVIOUS and RECORDSfile: lines have no
 // fixed length to step back by or to count with.
@@ -55,9 +86,13 @@
     HandlerEntry{Op::FREESTATE, files::free_state},
 };
 // The array takes its size from the entries, so a line lost or added by accident would still
-// compile without this check. It counts only: a duplicate that replaces another entry passes.
-// Change the number together with the list.
+// compile without the count. Change the number together with the list. A duplicate that replaces
+// another entry keeps the count, so the codes are compared as well.
 static_assert(kDriverHandlers.size() == 37);
+static_assert(first_repeated(kDriverHandlers) == kDriverHandlers.size(),
+              "a code is listed twice in the driver table");
+static_assert(first_unhandled(kDriverHandlers) == kDriverHandlers.size(),
+              "an entry of the driver table has no handler");
 
 // COUNTRECORDS is the one entry here whose handler comes from records; being in this table, it
 // does not show up in driver_handlers().
@@ -75,6 +110,14 @@
     HandlerEntry{Op::DFFILEdescribe, frame::describe},
     HandlerEntry{Op::DFFILEdone, frame::nothing},
 };
+// The same checks as for the driver table, and one more: no code may be in both tables.
+static_assert(kFrameHandlers.size() == 12);
+static_assert(first_repeated(kFrameHandlers) == kFrameHandlers.size(),
+              "a code is listed twice in the frame table");
+static_assert(first_unhandled(kFrameHandlers) == kFrameHandlers.size(),
+              "an entry of the frame table has no handler");
+static_assert(first_shadowed(kFrameHandlers, kDriverHandlers) == kFrameHandlers.size(),
+              "a code of the frame table is in the driver table too");
 
 }  // namespace
 
@@ -83,14 +126,14 @@
 std::span<const HandlerEntry> driver_handlers() { return kDriverHandlers; }
 std::span<const HandlerEntry> frame_handlers() { return kFrameHandlers; }
 
-// Walks up to 49 entries, 37 and then 12, and the first match wins. A code listed in both tables
-// would therefore get the driver table's handler.
+// Walks up to 49 entries, 37 and then 12, and returns at the first match. The static_asserts above
+// make that the only match, so the order of the tables does not decide which handler a code gets.
 Handler find_handler(int opcode) {
   for (std::span<const HandlerEntry> table : {driver_handlers(), frame_handlers()})
     for (const HandlerEntry& entry : table)
       if (drivers::to_int(entry.opcode) == opcode) return entry.handler;
   // Null means neither table lists the code, as with PREVIOUS, so the result must be tested before
-  // it is called.
+  // it is called. It never stands for a listed entry, as one without a handler does not compile.
   return nullptr;
 }
 
